The picture size tests cover mode 0x13 and 640x480 well, but the text mode's 720x400 picture serves only to check that a kept copy holds its characters. That size is wider than 640x480 and has fewer rows, and its pixels are 1.35 times as tall as wide, so it can expose mistakes that the other two sizes hide. Please test it through change finding and the kept copy, a GIF recording that begins in it, the terminal's cells, and the window's integer scaling, and check that it fills a 4:3 screen. No existing check should be weakened.

The shared format at the top of the test file is `k640x480`. The text mode's format exists only as a local constant, `text_format`, inside the test about a kept copy's characters. No other test can use it without repeating four numbers, so I start by giving it a name beside `k640x480`. The character test then uses that name, with exactly the same values: 720, 400, 1.35 and 28322000.0 / (900 * 449).

The size is worth testing because of how it relates to 640x480. Mode 0x13 is smaller than 640x480 in both directions, so a change between those two grows or shrinks width and height together. From 640x480 to 720x400, the width grows while the height shrinks. Code that keeps the old row length, or the old row count, can look right in the first case and go wrong in the second.

The aspect check is the simplest gap. The comment there says that every VGA picture fills a 4:3 screen, yet the checks below it cover only mode 0x13 and `k640x480`. For 720x400 the calculation is 720 / (400 * 1.35), which is 720 / 540, or 4/3. One more `EXPECT_NEAR` with the same tolerance covers it.

The kept copy test ends its first part with a 640x480 copy whose changes reach row 479. I carry on from that same copy and hand it a 720x400 picture. `find_changes` should then report a width of 720 and a height of 400, with rows 0 to 399 changed and row 399 changed up to column 720. After `assign_changed`, the copy's last changed row should be 399. If 479 remained there, a consumer would be told about rows that the new picture does not have.

I compare the pixels through `copy.picture()` rather than through the size of the copy's vector. 640x480 is 307200 pixels and 720x400 is 288000, so the copy now needs less room than before. Whether it keeps the spare room is its own business, and the contract is that the first 288000 pixels are right. The `memcmp` over `text.pixels.size()` checks just that, and it also catches a wrong row length, because the quarters would then be sheared.

For the recorder I want the case where the text mode comes first, since a DOS program normally starts there. A recording keeps the size of its first picture, so a later 640x480 picture has to be enlarged across and shrunk down in the same step. I write this as a test of its own, because the first picture decides the size of the whole file. I also give the second picture a yellow top left quarter, so that the two frames differ and both are recorded.

The positions beside the centre are the sensitive ones here. `scale_nearest` is documented to take the source pixel under each target pixel's centre. Target column 359 therefore has its centre at 359.5 * 640 / 720, about 319.6, which is source column 319, in the left half. Column 360 gives about 320.4, in the right half. Down the picture, row 199 gives 239.4 and row 200 gives 240.6, on either side of source row 240. So pixel (359, 199) should be yellow and (360, 200) white, and an error of one source pixel in the wrong direction would probably show there.

The terminal test needs a different kind of expectation. Both axes are shrunk, to 80 columns and 60 half rows, which means averaging in linear light. The vertical ratio, 400 to 60, is not a whole number. I do not want to fix exact averaged values that depend on how the weights are rounded. Instead I compose the text picture in the `CellPicture` that has already shown other sizes, and again in a fresh one with the same layout, and require equal cells. That states the property directly: a mode change leaves nothing behind.

Equality alone could pass on a weak input, because all the test pictures have the same quarters and many cells would look the same from one mode to the next. I therefore make the text picture's top left quarter yellow and also check that the first cell is no longer pure red. If `compose` left the earlier cells in place, both checks would fail.

In the window, `integer_factors` takes the largest block height that fits and then the width that comes nearest the pixel's shape. A 1440x1200 drawable allows 3 rows per pixel. Two columns give 3/2 = 1.5, which is 0.15 away from 1.35, while three columns give 1.0, which is 0.35 away, so the answer is 2 by 3. A 2160x1600 drawable allows 4 rows, and three columns give about 1.33, so the answer is 3 by 4. With the default shape of 1.2, 3 rows would be nearer with three columns than with two, 1.0 being 0.2 away and 1.5 being 0.3 away, so the documented rule would not give 2 by 3. The first case thus also shows that the text mode's own shape is used.

I also draw with one `CpuScaler` across a mode change while the surface stays 1440x1200. The 640x480 picture comes first at 2 by 2, so it covers 1280x960 at (80, 120) with grey border around it, and `surface[0]` is grey. The text picture then covers the whole surface. I set its first pixel to white, inside the red quarter. Column 1 of row 2 must be white, while column 2 of row 0 and column 0 of row 3 must be red. Together these pin the block to 2 across and 3 down, which the corners alone cannot do.

All of this is test code, and the expectations come from the documented behaviour of the picture, recorder, terminal and window headers. The existing expectations stay as they are. The window case sits with the other window test, inside the part that is compiled only when the window is built, so a build without a window still gets the rest. The colour conversion there uses `widened_rgb32` on the picture's own DAC, so the test needs no second table of colours and no new include.

@@ -23,6 +23,8 @@
 using namespace vga;
 
 const PictureFormat k640x480{640, 480, 1.0, 25175000.0 / (800 * 525)};
+// The text mode's: wider than 640x480 and lower, its pixels tall.
+const PictureFormat k720x400{720, 400, 1.35, 28322000.0 / (900 * 449)};
 
 // A picture whose four quarters are colours 1 to 4 (red, green, blue, white).
 struct Quarters {
@@ -59,6 +61,7 @@
     // Every VGA picture fills a 4:3 screen.
     EXPECT_NEAR(mode13_format().aspect(), 4.0 / 3, 1e-9);
     EXPECT_NEAR(k640x480.aspect(), 4.0 / 3, 1e-9);
+    EXPECT_NEAR(k720x400.aspect(), 4.0 / 3, 1e-9);
 }
 
 TEST(PictureFormat, AnotherSizeChangesEveryRowAndTheKeptCopyFollowsIt) {
@@ -78,6 +81,20 @@
     ASSERT_EQ(copy.pixels.size(), (size_t)640 * 480);
     EXPECT_EQ(std::memcmp(copy.pixels.data(), large.pixels.data(), copy.pixels.size()), 0);
     EXPECT_EQ(kept.changes->last_row(), 479);
+
+    // Wider and lower at once: longer rows, and fewer of them.
+    Quarters text(k720x400);
+    const PictureChanges t = find_changes(large.picture(), text.picture());
+    EXPECT_EQ(t.width(), 720);
+    EXPECT_EQ(t.height(), 400);
+    EXPECT_EQ(t.first_row(), 0);
+    EXPECT_EQ(t.last_row(), 399);
+    EXPECT_EQ(t.row(399).x1, 720);
+    copy.assign_changed(text.picture(), t);
+    const Picture text_kept = copy.picture();
+    EXPECT_EQ(text_kept.format, k720x400);
+    EXPECT_EQ(std::memcmp(text_kept.pixels, text.pixels.data(), text.pixels.size()), 0);
+    EXPECT_EQ(text_kept.changes->last_row(), 399);
 
     // A picture that replaces one of another size before anyone saw it
     // changes all of it, whatever it says of itself.
@@ -95,8 +112,7 @@
 // A text mode's characters travel with its picture into a kept copy, and
 // leave it when a graphics picture follows.
 TEST(PictureFormat, AKeptCopyHoldsTheTextScreenOfATextPictureOnly) {
-    const PictureFormat text_format{720, 400, 1.35, 28322000.0 / (900 * 449)};
-    Quarters text_mode(text_format), graphics(mode13_format());
+    Quarters text_mode(k720x400), graphics(mode13_format());
     TextScreen screen;
     screen.cell(24, 79) = TextCell{'Z', 0x1E};
     screen.cursor_row = 24;
@@ -139,6 +155,28 @@
     EXPECT_EQ(at(639, 479), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(319, 239), (Rgb{255, 255, 0}));
     EXPECT_EQ(at(320, 240), (Rgb{255, 255, 255}));
+}
+
+// A later mode enlarged across and shrunk down in one step.
+TEST(PictureFormat, ARecordingThatStartsInATextModeKeepsItsSize) {
+    const std::string path = scratch_dir() + "/text_first.gif";
+    Quarters first(k720x400), second(k640x480);
+    second.dac[1][1] = 63;   // its top left quarter yellow, so the two differ
+    {
+        auto rec = open_gif_recorder(path, RecordOptions{true, 0});
+        rec->frame(first.picture(), refresh_time(1));
+        rec->frame(second.picture(), refresh_time(3));
+        ASSERT_TRUE(rec->finish(refresh_time(5)));
+    }
+    std::string error;
+    const std::vector<GifFrame> frames = read_gif_frames(path, error);
+    ASSERT_EQ(frames.size(), 2u) << error;
+    ASSERT_EQ(frames[1].index.size(), (size_t)720 * 400);
+    auto at = [&](int x, int y) { return frames[1].rgb[(size_t)y * 720 + x]; };
+    EXPECT_EQ(at(719, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(0, 399), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(359, 199), (Rgb{255, 255, 0}));
+    EXPECT_EQ(at(360, 200), (Rgb{255, 255, 255}));
 }
 
 TEST(PictureFormat, TheTerminalsCellsFollowAPictureOfAnotherSize) {
@@ -157,6 +195,17 @@
     EXPECT_EQ(out[79].top, rgb32(0, 255, 0));
     EXPECT_EQ(out[29 * 80].bottom, rgb32(0, 0, 255));
     EXPECT_EQ(out[29 * 80 + 79].bottom, rgb32(255, 255, 255));
+
+    // Then a text mode: the cells are those of a display that was shown
+    // nothing else.
+    Quarters text(k720x400);
+    text.dac[1][1] = 63;   // its top left quarter yellow
+    CellPicture fresh(layout);
+    std::vector<Cell> alone;
+    cells.compose(text.picture(), out);
+    fresh.compose(text.picture(), alone);
+    EXPECT_TRUE(out == alone);
+    EXPECT_NE(out[0].top, rgb32(255, 0, 0));
 }
 
 #ifdef VGA_HAVE_WINDOW
@@ -189,6 +238,41 @@
     EXPECT_EQ(surface[(size_t)480 * 1280 + 640], colours[4]);
     EXPECT_EQ(surface[(size_t)479 * 1280 + 639], colours[1]);
 }
+
+TEST(PictureFormat, TheWindowScalesATextModeByBlocksTallerThanWide) {
+    // Pixels 1.35 times as tall as wide: 3 rows high, 2 across (1.5) beats
+    // 3 across (1.0); 4 rows high, 3 across (1.33) is nearest.
+    EXPECT_EQ(integer_factors(Size{1440, 1200}, k720x400).w, 2);
+    EXPECT_EQ(integer_factors(Size{1440, 1200}, k720x400).h, 3);
+    EXPECT_EQ(integer_factors(Size{2160, 1600}, k720x400).w, 3);
+    EXPECT_EQ(integer_factors(Size{2160, 1600}, k720x400).h, 4);
+
+    auto in_colours = [](const Quarters &q) {
+        std::vector<Rgb32> rgb(q.pixels.size());
+        for (size_t i = 0; i < rgb.size(); i++) rgb[i] = widened_rgb32(q.dac[q.pixels[i]]);
+        return rgb;
+    };
+    Quarters large(k640x480), text(k720x400);
+    text.pixels[0] = 4;   // one white pixel in the red quarter, to see its block
+    const std::vector<Rgb32> large_rgb = in_colours(large), text_rgb = in_colours(text);
+    const Rgb32 grey = rgb32(85, 85, 85), red = rgb32(255, 0, 0), white = rgb32(255, 255, 255);
+
+    // The mode changes while the window keeps its size.
+    std::vector<Rgb32> surface((size_t)1440 * 1200);
+    CpuScaler scaler;
+    scaler.set_layout(Size{1440, 1200}, ScaleMode::Integer, k640x480);
+    scaler.draw(large_rgb.data(), grey, surface.data(), 1440 * 4, true);
+    EXPECT_EQ(scaler.place(), (Rect{80, 120, 1280, 960}));
+    EXPECT_EQ(surface[0], grey);
+    scaler.set_layout(Size{1440, 1200}, ScaleMode::Integer, k720x400);
+    scaler.draw(text_rgb.data(), grey, surface.data(), 1440 * 4, true);
+    EXPECT_EQ(scaler.place(), (Rect{0, 0, 1440, 1200}));
+    EXPECT_EQ(surface[(size_t)2 * 1440 + 1], white);
+    EXPECT_EQ(surface[2], red);
+    EXPECT_EQ(surface[(size_t)3 * 1440], red);
+    EXPECT_EQ(surface[1439], rgb32(0, 255, 0));
+    EXPECT_EQ(surface[(size_t)1199 * 1440], rgb32(0, 0, 255));
+}
 #endif
 
 }  // namespace
